When a page's renderer dies, the way back is unreliable. The message offers nothing to press. Going to a new address leaves the old message covering the page. For a page that is off screen, such as the counter or a tab not chosen, a reload can report success without loading anything, or leave the message up.

Let the user reload from the message itself, by mouse or keyboard, and let a reload or a new address take the message down whether or not the page is on screen. Keep the message's wording. Keyboard focus should follow between page and message.

The failure message is a single `QLabel` that `showFailure` creates on first use, adds to the page's layout and shows while hiding the view. Three things about it make recovery weak: it is text only, `load` does not know about it, and the code asks whether it is up with a question that gives the wrong answer for a page that is off screen.

The last one is the real defect. `reload` tests `m_failure->isVisible()`, and in Qt that is true only when the widget and all its ancestors are visible. A label that has been shown inside a hidden page therefore answers false. `EngineWebPage` is meant to work without ever being looked at, for the hidden counter and for tabs not yet chosen, so this is an ordinary state for it.

Take a page that has never been shown, whose renderer dies before its first load has ended, with `m_loadsEnded` still false. Today `reload()` finds a non-empty `m_url`, gets false from `isVisible()`, falls into the `!m_loadsEnded` branch and returns true on the grounds that the first load is still under way. That load is dead, so each further call gives the same answer and loads nothing. If `m_loadsEnded` is true instead, `reload()` passes that branch, but the message is not hidden, and it is what the user finds when the tab is opened.

The right question is whether the message has been put up and not taken down, which is what `isHidden()` answers: it reflects the widget's own state and does not turn true because an ancestor is hidden. I put that into a small function, `isFailureUp`, and use it in `showEvent`, `load` and `reload`, so that there is one definition. In the example above it returns true, so `reload()` takes the message down and skips the early return. The page made in place of the dead one has nothing loaded yet, which `m_pageIsNew` records, so the address should then be loaded afresh.

In `showEvent` the old test probably gives the right answer already, because Qt shows the children before it delivers the parent's show event. I still switch it, since relying on that order in one place and on the stored state in the others invites the same mistake again.

`load` has a simpler gap. It stores the address in `m_url`, clears `m_pageIsNew` and goes on to its request without touching the message. Suppose the renderer died on address A and the program then calls `load(B)`: the view stays hidden behind a message that still names A, even if B loads well. With the change the message comes down first and the view, if there is one, returns. Should the renderer die again on B, `showFailure` sets the text anew, so the message that comes back should name B.

For the user I want a button under the message that calls `reload()`. A link inside the label would need no extra widget, but the text would then have to become rich text, the address would need escaping, and anything that compares the wording would see a difference. A separate `QPushButton` leaves the label's text exactly as it is passed in, and it can be reached with the Tab key by default.

Label and button have to come and go together, and the class has only the `m_failure` pointer for them. I give both a small panel as their parent and show or hide the panel, reached through `m_failure->parentWidget()`. Making the button a child of the label would also tie their visibility, but a label does not reserve room for a child, so a long address could run under the button. In the panel, stretches above and below keep the message and button together in the middle. `m_failure` remains a `QLabel` inside the page, so a recursive search for it still finds it.

Swapping the view and the panel now happens in both directions, so one function, `putInPlaceOf`, does it. Either side may be null: before the page is first shown there is no view to hide when the renderer dies and none to bring back when `load` is called. It hides the leaving widget before showing the other, so the two never share the layout and the view is not laid out at a reduced height on its way back.

The same function takes care of the keyboard. When a widget that holds the focus is hidden, Qt passes the focus to the next widget in the chain, which may be anywhere in the window. I check beforehand whether the focus is in the leaving widget, and if so I give it to the arriving one. The panel has the button as its focus proxy, so a user typing in the page can press the button straight away, and after the reload the focus is back in the view. If the focus was elsewhere, or the page is off screen, nothing is taken from whoever has it.

Callers notice little. The signatures stay, and `reload()` still returns false for an empty address and true while a live first load is under way. The difference is that, with the message up on a page off screen, it now acts. A press of the button runs the same `reload()`, so whoever listens for the end of a load should hear of it as after any other reload. There is also a new visible text, the button's own label.

A test should kill the renderer of a page that has never been shown, call `reload()` and check that a load ends and that the message is not up once the page is shown. Another should do the same with `load` and a second address, on a page with a view. A third should click the button on a visible page and check that the view returns. It is also worth pinning that the label's text is unchanged, and that the focus moves to the button only when it was in the view.

@@ -1,6 +1,8 @@
 #include "web/engine_web_page.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEngineHttpRequest>
 #include <QWebEnginePage>
@@ -8,6 +10,32 @@
 #include <QWebEngineView>
 
 namespace kestrin {
+
+namespace {
+
+// Whether the message about a dead renderer is up. Not isVisible(): that is false as well while the
+// page itself is off screen (the counter, a tab not chosen), with the message still in its place.
+bool isFailureUp(const QLabel *failure)
+{
+    return failure && !failure->parentWidget()->isHidden();
+}
+
+// Shows one widget where another was; either may be null. The keyboard goes along if it was in the
+// widget that leaves: left to itself it would move on to anything else in the window.
+void putInPlaceOf(QWidget *shown, QWidget *hidden)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    const bool hadFocus = hidden && focus && (hidden == focus || hidden->isAncestorOf(focus));
+    if (hidden)
+        hidden->hide();
+    if (shown) {
+        shown->show();
+        if (hadFocus)
+            shown->setFocus();
+    }
+}
+
+} // namespace
 
 EngineWebPage::EngineWebPage(QWidget *parent) : WebPage(parent)
 {
@@ -55,7 +83,7 @@
         m_view->setContextMenuPolicy(Qt::NoContextMenu);
         m_view->setPage(m_page);
         layout()->addWidget(m_view);
-        if (m_failure && m_failure->isVisible())
+        if (isFailureUp(m_failure))
             m_view->hide();
     }
     WebPage::showEvent(event);
@@ -65,6 +93,10 @@
 {
     m_url = url;
     m_pageIsNew = false;
+    if (isFailureUp(m_failure)) {
+        // The message was about the page before; going to an address starts a dead renderer again.
+        putInPlaceOf(m_view, m_failure->parentWidget());
+    }
     // Always asked of the server: the pages change under the same address (results, the visit
     // count), and pages without expiry would otherwise be taken from the cache for days.
     QWebEngineHttpRequest request(url);
@@ -76,11 +108,9 @@
 {
     if (m_url.isEmpty())
         return false;
-    if (m_failure && m_failure->isVisible()) {
+    if (isFailureUp(m_failure)) {
         // Reloading starts a dead renderer again.
-        m_failure->hide();
-        if (m_view)
-            m_view->show();
+        putInPlaceOf(m_view, m_failure->parentWidget());
     } else if (!m_loadsEnded) {
         return true; // the first load is still under way: it is the reload
     }
@@ -94,15 +124,24 @@
 void EngineWebPage::showFailure(const QString &why)
 {
     if (!m_failure) {
-        m_failure = new QLabel(this);
+        // The message and its button share a panel, which is what is shown and hidden.
+        auto *panel = new QWidget(this);
+        m_failure = new QLabel(panel);
         m_failure->setAlignment(Qt::AlignCenter);
         m_failure->setWordWrap(true);
-        layout()->addWidget(m_failure);
+        auto *again = new QPushButton(QStringLiteral("重新加载"), panel);
+        again->setObjectName(QStringLiteral("reloadFailedPage"));
+        connect(again, &QPushButton::clicked, this, [this] { reload(); });
+        panel->setFocusProxy(again);
+        auto *column = new QVBoxLayout(panel);
+        column->addStretch();
+        column->addWidget(m_failure);
+        column->addWidget(again, 0, Qt::AlignHCenter);
+        column->addStretch();
+        layout()->addWidget(panel);
     }
     m_failure->setText(why);
-    m_failure->show();
-    if (m_view)
-        m_view->hide();
+    putInPlaceOf(m_failure->parentWidget(), m_view);
 }
 
 } // namespace kestrin
